The BET options page tests do not show that the page edits the right options. No test compares an axis range typed into the page with what the report then holds, so two swapped fields could go unnoticed. The discard test looks at only one page switch and the lower fit bound.

Wanted: tests showing that every box and every range field changes its own option and no other, that a page opened again displays the new state, that a value refused as out of range never reaches the report, and that discarding restores all of those options. The existing checks stay.

The options page has two kinds of controls that matter here: nine boxes, and ten number fields that form five minimum and maximum pairs. Each one should be tied to one option of `CBETReportType`. The fixture already sets a fixed starting state for all of these options except the two overlay flags, but the tests do little with it. The discard test, for example, unticks 11016, types 0.1 into 11678, and afterwards looks at `R::Table`, the lower fit bound and the box 11016.

That leaves a common mistake in form code unguarded, namely binding a field to its neighbour's member. Suppose the upper field 11037 of the BET plot's y axis wrote into the x coordinate of `R::Max` instead of the y coordinate. The discard test would still pass, because it never looks at a scale point. The user would get a plot with the wrong axis, and the page itself would give no hint of it.

Checking only the intended option after each edit would catch a missing write, but not an extra write to some other option. I prefer a picture of all nineteen options, keyed by control number. A test takes the picture before the edit, changes the one expected entry in a copy, and compares the whole map afterwards. A value that lands in the wrong place then shows up as two differences, and the failure message prints both maps with their control numbers.

`StoredOptions` in the fixture builds that picture through the report's public getters. It does not use the member accessors such as `ScaleMember`, because those are what the page binds its fields to, and the check should read through the side that other code reads from. The map holds `double` values, so the 0 and 1 switches and the ranges fit into one container. It also becomes the single statement of which control belongs to which option.

The pairing of controls with options follows from the starting values and from the groups the page already uses. 11034 and 11035 start at 0.05 and 0.3, which are the x coordinates of `R::Min` and `R::Max`, while 11044 and 11045 take the y coordinates of `R::Min2` and `R::Max2`. The overlay boxes are the one inference: 11046 is probably `R::Overlay` and 11047 `R::Overlay2`, because each is disabled together with the plot it belongs to.

Open now sets both overlay flags to 0 explicitly. So far it fixes only the four automatic flags and leaves the overlays at whatever the report's constructor gives them. The box test would work from either state, since it clicks to the opposite of what is stored, but a fixed starting state makes a failure easier to read and keeps it independent of the report's defaults.

Writing is only half of the binding; the page also has to load the option back into the same control. For that a test needs a second window over the same report, and `Open` always replaces the report. I therefore split the window part into `ShowPage`, which `Open` calls at its end. `ShowPage` deletes the current frame before it makes the next one, so `Open` has to clear the pointer after its own delete, or the first `ShowPage` of a repeated `Open` would delete the same frame twice. The comment on the `editor` member changes too, because the pointer now also goes stale at each `ShowPage`.

The box test goes through all nine boxes. It checks that the box shows the stored switch on opening, clicks it, compares the map, opens the page again and checks the box, then clicks back and expects the first map. For 11046 the stored value goes from 0 to 1 and back to 0, and for 11016 from 1 to 0 and back to 1. Clicking back in the reopened window also shows that the new page is bound to the same report.

The range test uses one table of typed values. Each differs from the starting value of its field and stays on the correct side of its partner, because an edit that raises the cross-field warning is a different matter, and I do not want to assume whether such a value is committed. With 0.0625 typed into 11037, the map must change from 0.05 to 0.0625 under that key and nowhere else. The reopened field must then read as 0.0625.

The table's numbers are all sums of powers of two, so an exact comparison in the map is safe from decimal rounding. The two fields of the isotherm's quantity axis take 125 and 250, and the expected stored numbers are the same. That relies on the default units showing those axes in base units, which the fixture's `RestoreDefaults` is there to ensure and which the limits used in the range test suggest. For the reopened page I parse the text with `std::stod` rather than compare strings, because trailing zeros are a matter of format and not of binding.

The range test for refused values has a related gap. It types 1.01 into 11035 and sees `kErrorRange`, but it never leaves the field, and leaving is the moment when a field commits. `CVXField` promises that an invalid value stays in the control only. For each refused case I therefore move the focus to 11016 and expect the map to be unchanged, so the upper x limit in this example must still be 0.3. Accepted cases skip this step, since one of them, 1 in 11678, is out of order with its partner.

The discard test now changes everything before it reverts. The order matters: an automatic switch disables its range pair and a plot switch disables its own boxes, and a disabled control takes neither keys nor clicks. So the ranges come first, then the boxes, with each plot switch after the boxes it controls. The test confirms that every entry differs from the first map before it calls `RevertChanges`; otherwise an edit that silently did nothing would look like a successful restore.

After the revert the whole map must equal the first one, and every box and range field must display it again. Under the present checks, a snapshot that forgot the scale points would pass with the isotherm's upper limit still at 250. With the wider comparison it fails, because 500 is expected under 11045. The existing entry of 0.1 in 11678 and the checks on `R::Table`, on the lower bound 0.05 and on the box 11016 all remain.

I leave one thing out on purpose, which is whether the dependent controls are enabled again after a revert. The headers say that the fields and sub-editors reload, but they do not say what that means for enabled states, so I would have to check it before writing an expectation. Nothing outside this test file has to change, and the only new include is `<map>`.

@@ -1,11 +1,13 @@
 // The BET options page on its real form (offscreen): each plot switch disables its option
 // boxes, each automatic switch its range pair, the pairs and the line-fit range are tied
-// (the field just edited warned while out of order), the fields keep their ranges, values
-// are written into the report, and discarding the page puts the options back.
+// (the field just edited warned while out of order), the fields keep their ranges, each box
+// and each range field writes its own option of the report and no other, and discarding the
+// page puts all of those options back.
 #include "reports/fits/gui/BETEditor.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +50,11 @@
     // Both plots on with fixed ranges, the fit range 0.05 to 0.3.
     void Open()
     {
-        // A repeated Open drops the old window before the next line replaces the report it refers
-        // to; on the first call the pointer is null and delete does nothing.
+        // A repeated Open drops the old window before the report it refers to is replaced; on the
+        // first call the pointer is null and delete does nothing. ShowPage deletes the frame too,
+        // so the pointer must not keep the old address.
         delete frame;
+        frame = nullptr;
         report = std::make_unique<CBETReportType>(nullptr, 0);
         for (R::BaseReportEnum page : {R::Table, R::BETPlot, R::IsothermPlot})
             report->SetPageFlag(page, 1);
@@ -58,11 +62,21 @@
         // relies on.
         for (R::FlagEnum flag : {R::AutoX, R::AutoY, R::AutoX2, R::AutoY2})
             report->SetGraphFlag(flag, 0);
+        // The overlays start off as well, so that every box has a known state.
+        for (R::FlagEnum flag : {R::Overlay, R::Overlay2})
+            report->SetGraphFlag(flag, 0);
         report->SetScalePoint(R::Min, CVXPoint(0.05, 0.001));
         report->SetScalePoint(R::Max, CVXPoint(0.3, 0.05));
         report->SetScalePoint(R::Min2, CVXPoint(0.0, 0.0));
         report->SetScalePoint(R::Max2, CVXPoint(1.0, 500.0));
         report->SetFitBounds(0.05, 0.3);
+        ShowPage();
+    }
+
+    // Opens the page in a new window over the report as it stands; the window before it goes.
+    void ShowPage()
+    {
+        delete frame;
         frame = new CVXViewFrame;
         frame->resize(760, 640);
         editor = new CBETEditor(*report, frame);
@@ -72,10 +86,35 @@
         editor->SetModified(false);
     }
 
+    // What the report holds for each box and range field of the page, by control number. Comparing
+    // two of these also shows a value that landed in another control's option.
+    std::map<int, double> StoredOptions() const
+    {
+        const CVXPoint& low = report->GetScalePoint(R::Min);
+        const CVXPoint& high = report->GetScalePoint(R::Max);
+        const CVXPoint& low2 = report->GetScalePoint(R::Min2);
+        const CVXPoint& high2 = report->GetScalePoint(R::Max2);
+        return {
+            {11016, report->GetPageFlag(R::Table)},
+            {11014, report->GetPageFlag(R::BETPlot)},
+            {11015, report->GetPageFlag(R::IsothermPlot)},
+            {11046, report->GetGraphFlag(R::Overlay)},
+            {11032, report->GetGraphFlag(R::AutoX)},
+            {11033, report->GetGraphFlag(R::AutoY)},
+            {11047, report->GetGraphFlag(R::Overlay2)},
+            {11040, report->GetGraphFlag(R::AutoX2)},
+            {11041, report->GetGraphFlag(R::AutoY2)},
+            {11034, low.X()},  {11035, high.X()},  {11036, low.Y()},  {11037, high.Y()},
+            {11042, low2.X()}, {11043, high2.X()}, {11044, low2.Y()}, {11045, high2.Y()},
+            {11678, report->GetFitLower()},
+            {11679, report->GetFitUpper()},
+        };
+    }
+
     std::unique_ptr<CBETReportType> report;  // outlives the window
     CVXViewFrame* frame = nullptr;
     // Made inside the frame and not deleted here; the pointer is good only until the next Open or
-    // the teardown.
+    // ShowPage, or the teardown.
     CBETEditor* editor = nullptr;
 };
 
@@ -112,6 +151,60 @@
     SetCheck(*editor, 11040, true);
     EXPECT_EQ(report->GetPageFlag(R::BETPlot), 0);
     EXPECT_EQ(report->GetGraphFlag(R::AutoX2), 1);
+}
+
+// Every box of the page, each plot switch after the boxes it disables.
+const int kBoxes[] = {11016, 11046, 11032, 11033, 11047, 11040, 11041, 11014, 11015};
+
+// A new value for every range field. Each differs from the one Open sets and keeps its pair in
+// order, alone or entered after the rows above it. All are sums of powers of two, so the stored
+// numbers compare exactly.
+struct SRangeEdit {
+    int control;
+    const char* typed;
+    double value;
+};
+const SRangeEdit kRangeEdits[] = {
+    {11034, "0.125", 0.125}, {11035, "0.25", 0.25}, {11036, "0.03125", 0.03125}, {11037, "0.0625", 0.0625},
+    {11042, "0.25", 0.25},   {11043, "0.5", 0.5},   {11044, "125", 125.0},       {11045, "250", 250.0},
+    {11678, "0.125", 0.125}, {11679, "0.25", 0.25},
+};
+
+TEST_F(BETEditorTest, EachBoxWritesItsOwnSwitch)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    for (int box : kBoxes) {
+        Open();
+        const std::map<int, double> before = StoredOptions();
+        const bool on = before.at(box) != 0;
+        EXPECT_EQ(IsChecked(*editor, box), on) << box << ": as opened";
+        std::map<int, double> expected = before;
+        expected[box] = on ? 0 : 1;
+        SetCheck(*editor, box, !on);
+        EXPECT_EQ(StoredOptions(), expected) << box;
+        // A new page over the same report shows the switch as it was left.
+        ShowPage();
+        EXPECT_EQ(IsChecked(*editor, box), !on) << box << ": opened again";
+        SetCheck(*editor, box, on);
+        EXPECT_EQ(StoredOptions(), before) << box << ": set back";
+    }
+}
+
+TEST_F(BETEditorTest, EachRangeFieldWritesItsOwnOption)
+{
+    USE_THREAD_LOCALE(english, "en_US.UTF-8");
+    for (const SRangeEdit& edit : kRangeEdits) {
+        Open();
+        std::map<int, double> expected = StoredOptions();
+        expected[edit.control] = edit.value;
+        Enter(*editor, edit.control, edit.typed, 11016);
+        EXPECT_EQ(ErrorCode(*editor, edit.control), 0) << edit.control;
+        EXPECT_EQ(StoredOptions(), expected) << edit.control;
+        EXPECT_TRUE(editor->IsModified()) << edit.control;
+        // Read as a number, since the page may show more decimals than were typed.
+        ShowPage();
+        EXPECT_DOUBLE_EQ(std::stod(Text(*editor, edit.control)), edit.value) << edit.control << ": opened again";
+    }
 }
 
 TEST_F(BETEditorTest, TiedPairsWarnWhileOutOfOrder)
@@ -165,10 +258,17 @@
     };
     for (const SCase& c : cases) {
         Open();
+        const std::map<int, double> before = StoredOptions();
         Type(*editor, c.control, c.typed);
         // Looks for the range error alone, since an accepted value may still be out of order with
         // its partner: 1 in 11678 lies above the upper bound 0.3.
         EXPECT_EQ(ErrorCode(*editor, c.control) != CVXField::kErrorRange, c.accepted) << c.control << " " << c.typed;
+        if (c.accepted)
+            continue;
+        // A field commits when it is left; a refused value must stay out of the report even then.
+        Control(*editor, 11016)->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(StoredOptions(), before) << c.control << " " << c.typed << ": left";
     }
 }
 
@@ -176,15 +276,29 @@
 {
     USE_THREAD_LOCALE(english, "en_US.UTF-8");
     Open();
-    SetCheck(*editor, 11016, false);
+    const std::map<int, double> before = StoredOptions();
+    // Changes every option. The ranges come before the boxes, because an automatic switch disables
+    // its pair.
+    for (const SRangeEdit& edit : kRangeEdits)
+        Enter(*editor, edit.control, edit.typed, 11016);
     Enter(*editor, 11678, "0.1", 11016);
-    // Proves the edit reached the report, so finding 0.05 after the revert means it was really put
-    // back.
+    for (int box : kBoxes)
+        SetCheck(*editor, box, before.at(box) == 0);
+    // Proves the edits reached the report, so finding the first values after the revert means they
+    // were really put back.
     ASSERT_EQ(report->GetFitLower(), 0.1);
+    for (const auto& [control, value] : StoredOptions())
+        EXPECT_NE(value, before.at(control)) << control << ": not changed";
     editor->RevertChanges();
     EXPECT_EQ(report->GetPageFlag(R::Table), 1);
     EXPECT_EQ(report->GetFitLower(), 0.05);
     EXPECT_TRUE(IsChecked(*editor, 11016));
+    EXPECT_EQ(StoredOptions(), before);
+    // The page shows the restored options too.
+    for (int box : kBoxes)
+        EXPECT_EQ(IsChecked(*editor, box), before.at(box) != 0) << box;
+    for (const SRangeEdit& edit : kRangeEdits)
+        EXPECT_DOUBLE_EQ(std::stod(Text(*editor, edit.control)), before.at(edit.control)) << edit.control;
 }
 
 }  // namespace
